The compatibility record tests leave gaps in what they promise. The full-record test says every key parses into its field, yet it does not check `version`. No test shows that each of the nineteen keys is mandatory, or which fault is reported when a record has several. The loader that requires a record is tested only for failure, not for returning an accepted record. Please cover these cases, with exact error texts, so that a key quietly becoming optional, a changed reporting order, or a broken successful load is caught. No existing check should be weakened.

The full-record test parses the unmodified base record and compares the fields one after another, but its comparisons start at `model_id`. The `version` key comes first in a record and is not compared there. `ModelCompatibility` initialises `version` to 0, so a reader that accepts the key but never stores it would still satisfy these comparisons. The loader tests would probably notice, because they depend on a record version being accepted. However, they would fail with an "unsupported" message that says nothing about parsing. A direct comparison with `1u` puts the failure where the fault is.

The second gap is the rule that all nineteen keys are required. The header declares that rule, and each `TomlField` carries its own `required` flag, so a single key can become optional by accident. Checking a few sample keys cannot rule that out. `kBaseRecord` already holds the keys as data, so I can iterate over it instead of writing nineteen more literal cases. A key added to the base record later is then covered without further work.

Dropping one key at a time proves that each key is mandatory, but it says nothing about order. The strict reader promises that, among absent keys, the first in declaration order is reported. I can check both in one loop by walking `kBaseRecord` backwards and collecting the dropped keys. At each step I parse the record without the current key alone, and then without the current key and everything after it. Both must name the current key.

For example, when the walk reaches `tokenizer_tokens`, the keys `template_source` and `minimum_memory_mb` are already dropped. The expected text is "missing field `tokenizer_tokens`" for both records. A reader that looked for absent keys alphabetically would name `minimum_memory_mb` for the larger drop, and the test would fail. At the last step every key is gone, so the text is empty and the expected message names `version`. An empty document is valid TOML, so this is still a missing-field error and not a syntax error.

Precedence between different kinds of fault needs its own cases. The reader handles the keys that are present in document order, stops at the first unknown key or unreadable value, and looks for absent keys only after that. A record without `version` and with `size = -1` must therefore report "invalid value: integer `-1`, expected u64", although `version` would come first in the record. In the same way, an unknown `notes` key must be reported ahead of the absent `version`. A third case gives both `size` and `embedding_length` values that do not fit. `size` stands earlier in the document but later in the alphabet, so the expected `-1` message shows that document order decides. This matters because a TOML table type can iterate its keys in sorted order.

I keep these combinations in a separate test rather than adding them to the single-fault rejection table. The rejection table probably describes its cases as one change each, and mixing in pairs would blur that. A separate name also tells the person reading a failure that the order is at stake, not the wording of one message. I assert nothing about `position` for these errors, since the header does not say whether record-level faults carry one.

The last gap is in the loader tests. `require_compatibility_record` returns a plain `ModelCompatibility`, while the optional loader returns one wrapped in an optional, so unwrapping is a step of its own that can go wrong. I write a record whose `model_id` equals the requested name, leave its version at 1, and expect the required loader to return it. Comparing `version`, `model_id` and `minimum_memory_mb` covers the first keys and the last one, which is enough to show that the parsed record comes through and not a default one, where both numbers would be 0.

The comment at the top of the file counts three outcomes and does not include a successful load. That count has to become four, with the accepted record named first. Nothing else needs to change: the new tests use only the helpers and loaders that the tests already use, and the existing comparisons keep their values.

@@ -3,9 +3,9 @@
  * find a record file under a data directory. Parser tests build TOML from one base record with
  * single keys replaced or removed, and compare the parser's error text exactly. Loader tests write
  * files into a temporary directory at the path that `compatibility_record_path` computes, and then
- * call the optional or required loader. The tests check three outcomes: a missing file, a record
- * whose `model_id` or `version` is not the one asked for, and a file that cannot be read or
- * parsed.
+ * call the optional or required loader. The tests check four outcomes: an accepted record, a
+ * missing file, a record whose `model_id` or `version` is not the one asked for, and a file that
+ * cannot be read or parsed.
  */
 #include "launch/compatibility_record.h"
 
@@ -64,6 +64,7 @@
 TEST(CompatibilityParse, ReadsEveryField) {
   auto r = parse_compatibility_toml(record_text());
   ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->version, 1u);
   EXPECT_EQ(r->model_id, "glm-5.2");
   EXPECT_EQ(r->filename, "glm.parvelin.gguf");
   EXPECT_EQ(r->size, 123456u);
@@ -112,6 +113,40 @@
   }
 }
 
+// Walks the keys from last to first. Each key is dropped alone, which shows that it is required,
+// and then together with every key after it, which shows that the first absent key in declaration
+// order is the one reported.
+TEST(CompatibilityParse, EveryKeyIsRequiredAndReportedInDeclarationOrder) {
+  TomlEdits dropped;
+  for (auto it = kBaseRecord.rbegin(); it != kBaseRecord.rend(); ++it) {
+    SCOPED_TRACE(it->first);
+    dropped.emplace_back(it->first, std::nullopt);
+    for (const TomlEdits& edits : {TomlEdits{dropped.back()}, dropped}) {
+      auto r = parse_compatibility_toml(record_text(edits));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, "missing field `" + it->first + "`");
+    }
+  }
+}
+
+// Each record has two faults. A fault in a key that is present wins over an absent key, and of two
+// bad values the one earlier in the document wins, whatever the alphabetical order of the keys.
+TEST(CompatibilityParse, ReportsFaultsInDocumentOrderBeforeMissingKeys) {
+  const std::pair<TomlEdits, std::string> cases[] = {
+      {{{"version", std::nullopt}, {"size", "-1"}}, "invalid value: integer `-1`, expected u64"},
+      {{{"version", std::nullopt}, {"notes", "\"reviewed\""}},
+       std::string("unknown field `notes`, expected one of ") + kNineteenKeys},
+      {{{"size", "-1"}, {"embedding_length", "4294967296"}},
+       "invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& [edits, message] : cases) {
+    SCOPED_TRACE(message);
+    auto r = parse_compatibility_toml(record_text(edits));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, message);
+  }
+}
+
 TEST(CompatibilityParse, SyntaxErrorsCarryAPosition) {
   auto r = parse_compatibility_toml("version = 1\nmodel_id = \"unterminated\n");
   ASSERT_FALSE(r);
@@ -141,6 +176,16 @@
   // so both layers must hold.
   ASSERT_TRUE(record->has_value());
   EXPECT_EQ((*record)->model_id, "Qwen/Qwen3.6-35B-A3B");
+}
+
+// The required loader hands back the record itself, with no optional around it.
+TEST_F(CompatibilityLoad, RequiredLoaderReturnsAnAcceptedRecord) {
+  write("example-model", record_text({{"model_id", "\"example-model\""}}));
+  auto record = require_compatibility_record(dir_.path(), "example-model");
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_EQ(record->version, 1u);
+  EXPECT_EQ(record->model_id, "example-model");
+  EXPECT_EQ(record->minimum_memory_mb, 65536u);
 }
 
 // An absent file is a normal "no record" for the optional loader, but the required loader turns it
